In the PDF of all groups, every heading line is drawn on a single row, so a long analysis column name or a long set of classification texts runs past the right margin and is lost. The pages also carry no number. Once printed, a page may not show which group it belongs to, and loose sheets cannot be put back in order. Heading lines wider than the page should continue on further rows, with the figures taking the space that remains. When there is more than one group, each page should show its number and the total at its foot.

GroupsPdf draws one page per group: the heading lines from plot::HeadingLines, then three figures in equal slots. Each heading line is passed whole to painter.drawText with a QPointF. That overload puts the text on one baseline and knows nothing about the page width, so a text wider than the page simply continues past the right margin. The loop moves y down by 5 mm per heading line whatever the line's length, so nothing in the page layout reacts to a long one.

Long headings are realistic input. An analysis column's header text may have up to 127 bytes, each classification column's name up to 63, and a classification key up to 255. The heading font is 3.6 mm high, so a full-width character is about 3.6 mm wide, and an A4 page leaves 186 mm between the margins. Somewhere past 51 such characters a line no longer fits, and the end of a classification line is exactly what distinguishes one group from another.

The second gap is order. A page shows its heading and figures but nothing about its place in the document. On screen the viewer supplies that, but on paper nothing does. Since every group takes exactly one page, the page number is k + 1 and the total is groups.size(), so both are known before the first page is drawn and no second pass is needed.

For the heading I fold the line rather than shrink the font or elide the text. Eliding would still hide the classification texts, only more politely. Shrinking would give neighbouring pages different heading sizes, and a line of several hundred bytes would become too small to read. Folding keeps the whole text at the present size, and the slot calculation already starts from y, so the figures adapt to a taller heading without any special handling.

I let QTextLayout choose the break positions. Cutting after a fixed number of characters would be wrong for mixed Latin and full-width text, and it could split a surrogate pair. plot::TextWidth is only an estimate meant for making room, so it is not the right measure for deciding whether a real font fits. QTextLayout follows the Unicode line breaking rules, which allow breaks between most full-width characters and between a closing and an opening bracket, as in "][".

The wrap mode matters. The default of QTextOption breaks at word boundaries only, so one long unbroken Latin name would still overflow. WrapAtWordBoundaryOrAnywhere prefers a word boundary and breaks inside a word only when there is no other way. Both the measurement and the layout receive the QPdfWriter as their paint device, so they work with the font as it is set up for that device rather than for the screen.

A line that fits should come out as it does now. FittedLines therefore measures the text first and returns it whole when its advance is at most the width. This also covers an empty heading line: it has no advance, comes back as one empty part, and still takes its 5 mm. Longer texts are returned as substrings, and the existing drawText call draws them at the left edge with the same pitch, so I do not have to switch to the layout's own drawing and its different vertical origin.

The page number needs room of its own. The lowest figure ends only 2 mm above the bottom of the printable area, which is too little for a line of text. I reserve 5 mm at the foot and set the number in a 3 mm font, aligned to the bottom of that strip and centred. The slots then divide bottom - y instead of height - y, so the number cannot run into the last figure.

With a single group, "1 / 1" tells the reader nothing and would cost figure height. In that case bottom is simply height and no number is drawn, so a one-group PDF with a short heading keeps its present layout. An empty vector never enters the loop, so it needs no handling beyond that.

Take a group among several whose heading has two lines, the first of them 60 full-width characters. Today that first line is about 216 mm wide on a 186 mm page, so roughly the last 30 mm are lost. The heading ends at 13 mm, 260 mm remain of the 273 mm height, and the figures are about 84.7 mm high. With folding, 51 characters fit on the first row and the other 9 go to the second, assuming a break is allowed at that point. The heading then ends at 18 mm and the foot begins at 268 mm, which leaves 250 mm, or figures of about 81.3 mm.

If that document's headings are two short lines instead, nothing is folded. Today the figures are about 84.7 mm high. With the foot reserved, 255 mm remain, each slot is 85 mm and each figure 83 mm. A height loss of under 2 mm per figure is a fair price for the number. As a single group, the same heading still gives 84.7 mm.

I considered a lower limit on the figure height, in case a heading grows very tall. With the limits on names and keys given above, a classification line of full-width text comes to about five rows and a column name to three at most, so the heading stays near 40 mm and each figure keeps well over 70 mm. A limit would add a branch that real data does not reach. Drawing order also needs some care: I draw the number before setting the heading font, so PaintScene is entered with the heading font and black pen, as it is now.

Tests should cover a long heading made of full-width text, a long Latin name without spaces, and a short heading. Rendering the pages is probably the most direct check, since text in a PDF is awkward to search: nothing of a long heading may be missing at the right margin, and the strip at the foot should hold ink with two groups and none with one. The page count must still equal the number of groups, and a progress callback that returns false must still leave bytes unchanged. The signature of GroupsPdf stays as it is, so the window and the benchmark call it as before.

@@ -3,15 +3,22 @@
  * image writer, and SVG comes from the plot layer's writer. PDF is made by painting scenes with
  * PaintScene onto a QPdfWriter that writes into an in-memory QBuffer. Every buffer-based encoder
  * copies its result out through TakeBuffer, which treats an empty buffer as failure.
+ *
+ * The PDF of all groups is meant for printing: a heading line too wide for the page goes on in
+ * further rows, and with more than one group every page has its number and the total at its foot.
  */
 #include "ui/PlotExport.h"
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "plot/Layout.h"
 #include "plot/PlotFolder.h"
@@ -26,6 +33,13 @@
 constexpr int PdfResolution = 600;
 // A canvas unit of a one-figure PDF, in points: 800 units are 15 cm.
 constexpr double PointsPerUnit = 0.53;
+
+// The texts of a page of the groups' PDF, in millimetres. An A4 page leaves 186 x 273 mm between
+// its margins of 12 mm.
+constexpr double HeadingSize = 3.6;  // the heading's font
+constexpr double HeadingPitch = 5;   // from one heading row to the next
+constexpr double PageNumberSize = 3; // the page number's font
+constexpr double FootHeight = 5;     // kept free of figures for the page number
 
 // An empty buffer means nothing was written, so this returns false and leaves bytes untouched.
 bool TakeBuffer(QBuffer& buffer, std::string& bytes) {
@@ -42,6 +56,33 @@
     writer.setPageLayout(
         QPageLayout(size, QPageLayout::Portrait, margins, QPageLayout::Millimeter));
     writer.setCreator(QStringLiteral("Habitual"));
+}
+
+// The text in rows no wider than width, in the writer's units. Rows end where a line may break
+// (between full-width characters, between "][", at spaces), and inside a word only when the word
+// alone is too wide. A text that fits, an empty one too, comes back whole as the only row.
+QStringList FittedLines(const QString& text, const QFont& font, QPdfWriter& writer, double width) {
+    if (QFontMetricsF(font, &writer).horizontalAdvance(text) <= width) return {text};
+    QTextLayout layout(text, font, &writer);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows << text.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// "3 / 12" in the middle of the foot, standing on its lower edge; page counts from 1.
+void DrawPageNumber(QPainter& painter, const QFont& font, const QRectF& foot, std::size_t page,
+                    std::size_t pages) {
+    painter.setFont(font);
+    painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom,
+                     QStringLiteral("%1 / %2").arg(page).arg(pages));
 }
 
 } // namespace
@@ -110,6 +151,11 @@
         const double width = writer.width(), height = writer.height();
         // Device units per millimetre: 600 / 25.4, about 23.6.
         const double mm = PdfResolution / 25.4;
+        const QFont headingFont = PlotFont(HeadingSize * mm);
+        const QFont numberFont = PlotFont(PageNumberSize * mm);
+        // A single page needs no number, and its figures keep the room of the foot.
+        const bool numbered = groups.size() > 1;
+        const double bottom = numbered ? height - FootHeight * mm : height;
         for (std::size_t k = 0; k < groups.size(); ++k) {
             // A false from progress ends the painter and returns false, leaving bytes unchanged.
             if (progress && !progress(k)) {
@@ -118,20 +164,29 @@
             }
             // Group 0 uses the page the writer opens with; each later group starts a new one.
             if (k > 0) writer.newPage();
-            // The heading as the results document shows it, then the figures.
-            painter.setFont(PlotFont(3.6 * mm));
             painter.setPen(Qt::black);
+            if (numbered)
+                DrawPageNumber(painter, numberFont, QRectF(0, bottom, width, height - bottom),
+                               k + 1, groups.size());
+            // The heading lines of the results document, each in as many rows as the page's width
+            // asks for, then the figures.
+            painter.setFont(headingFont);
             double y = 0;
             for (const std::string& line : plot::HeadingLines(groups[k].Heading)) {
-                y += 5 * mm;
-                painter.drawText(QPointF(0, y), QString::fromStdString(line));
+                const QStringList rows =
+                    FittedLines(QString::fromStdString(line), headingFont, writer, width);
+                for (const QString& row : rows) {
+                    y += HeadingPitch * mm;
+                    painter.drawText(QPointF(0, y), row);
+                }
             }
             y += 3 * mm;
             const plot::TGroupFigures figures = plot::GroupFigures(groups[k], options);
-            // The height below the heading is split into three equal slots, and each figure fills
-            // its slot less 2 mm, which leaves the gap before the next. Example: 260 mm left gives
-            // slots of about 86.7 mm and figures of 84.7 mm.
-            const double each = (height - y) / 3;
+            // The height between the heading and the foot is split into three equal slots, and each
+            // figure fills its slot less 2 mm, which leaves the gap before the next. Example: two
+            // heading rows on a numbered page leave 255 mm, which gives slots of 85 mm and figures
+            // of 83 mm.
+            const double each = (bottom - y) / 3;
             for (const plot::TFigure* figure :
                  {&figures.Histogram, &figures.Cumulative, &figures.Normal}) {
                 PaintScene(painter, plot::LayOut(*figure), QRectF(0, y, width, each - 2 * mm));
